`total_latent_space_usage` always sums the usage of every latent dimension, so many barely used dimensions can inflate the total. Callers should be able to pass an optional `min_usage` float so that only dimensions used more than that count. Missing usages must still make the total missing, and calls without it must keep their result.

`total_latent_space_usage` gets the usage table through the module's `latent_dimension_usage` and hands it to `table_total`, which adds up the whole `usage` column and rounds the sum to 3 places. The loop has no condition, so a dimension with a usage of 0.02 adds to the total just as one with 0.9 does. With many latent dimensions these small values pile up, and the total no longer tells a few well-used dimensions from a lot of nearly idle ones. A caller who wants that distinction has to fetch the table and redo the sum and the rounding.

I want `min_usage` as a third parameter after `usage_type`, with None as its default. Existing positional and keyword calls then bind as they do today. I prefer None to a numeric default such as negative infinity, because under the rule "leave out what is at or below the bound" that value would drop a usage of negative infinity, which is summed today. The argument gets the same exact-type check as `usage_type`, but also allows None, and it runs before the table is computed. An int such as 0 is therefore refused with a TypeError, and the caller writes 0.0.

The delicate case is a missing usage. The comment on `table_total` promises that a NaN makes the total NaN, and a plain `v > bound` test would silently drop it. I write the condition as `!(v <= bound)`, which is true for NaN, so the missing value still reaches the sum. A usage equal to the bound is left out. A NaN bound leaves nothing out, because every comparison with it is false.

For usages 0.02, 0.05, 0.4 and 0.9 the total is 1.37 today, and it stays 1.37 without the option. With `min_usage=0.1` it becomes 1.3, and with `min_usage=0.95` it is 0.0. If one usage is NaN, the total is NaN with or without a bound. A test should pin down these values, the case of a usage equal to the bound, and the TypeError for an int. Other functions of the module probably call this one without the new argument, so they should need no change.

@@ -129,18 +129,24 @@
   return own().module.attr("latent_dimension_usage")(df_latent, py::arg("usage_type") = "mean");
 }
 
-// The sum of the usages (a missing one makes it missing), rounded to 3 places.
-double table_total(py::handle table) {
+// The sum of the usages (a missing one makes it missing), rounded to 3 places.  Unless
+// `min_usage` is None, usages at or below it are left out; a missing one never is.
+double table_total(py::handle table, py::handle min_usage) {
   py::object usage = table[py::str("usage")].attr("to_numpy")(py::arg("dtype") = uses().np_float64);
+  const bool every = min_usage.is_none();
+  const double bound = every ? 0.0 : min_usage.cast<double>();
   double sum = 0;
-  for (double v : core::float64_column(usage, "usage")) sum += v;
+  for (double v : core::float64_column(usage, "usage")) {
+    if (every || !(v <= bound)) sum += v;  // true for NaN, which `v > bound` would drop
+  }
   return core::round_half_even(sum, 3);
 }
 
 py::object total_latent_space_usage(const Bound& a) {
   core::check_arg(a["usage_type"], "usage_type", PyType::Str);
+  core::check_arg(a["min_usage"], "min_usage", PyType::Float, /*none_ok=*/true);
   py::object table = own().module.attr("latent_dimension_usage")(a["df_latent"], py::arg("usage_type") = a["usage_type"]);
-  return py::float_(table_total(table));
+  return py::float_(table_total(table, a["min_usage"]));
 }
 
 // --- training and encoding -----------------------------------------------------------------------
@@ -403,8 +409,9 @@
   def_function(m, "get_latent_space", {Param("df"), Param("num_iterations", py::int_(5000))}, get_latent_space);
   o.usage = def_function(m, "latent_dimension_usage", {Param("df_latent"), Param("usage_type", py::str("mean"))},
                          latent_dimension_usage);
-  o.total = def_function(m, "total_latent_space_usage", {Param("df_latent"), Param("usage_type", py::str("mean"))},
-                         total_latent_space_usage);
+  o.total = def_function(
+      m, "total_latent_space_usage",
+      {Param("df_latent"), Param("usage_type", py::str("mean")), Param("min_usage", py::none())}, total_latent_space_usage);
   def_function(m, "get_data_quality", {Param("synthesizer"), Param("df_orig"), Param("df_new")}, get_data_quality,
                /*var_kwargs=*/true);
   o.density = def_function(m, "density", {Param("x"), Param("m"), Param("v")}, density);
